The collision load tests say little about when a walker may leave the floor over a red face. The sample field's red cell is only tried with free moves switched on, so a mesh that let every walker through there would still pass. The small test floor can only have its second face red, so a mix-up between the two faces' materials is hard to notice. Please cover a red edge holding a walker without free moves, and a plain edge holding one with them, whichever of the two faces is red.

The rule under test has two conditions. A walker may leave the mesh over an outline edge when its free-move test runs, which is bit 0 of `SWalker::flags`, and when the face at that edge is red. If either condition fails, the walker should be kept its radius inside the outline. A test that only shows a walker leaving cannot tell whether both conditions were looked at, so the held cases matter as much as the passing one.

The sample field test has this gap. It sets `walker.flags = 1` before it places the walker at `at_red`, moves it by -20 along x and expects `walker.position[0]` to be below -60. If `MoveWalker` ignored the flag and treated every red face as open, that expectation would still hold. The check just before it, about the block at z -20, concerns a different edge, so it says nothing about the red cell.

The small floor has a gap of its own. `FloorX` writes the face attributes as the fixed text `0, 1`, so face 1 is red whenever materials are asked for. Face 0 owns the edge at x 0, between vertices 0 and 1, and face 1 owns the edge at x 10, between vertices 2 and 3. With the red face fixed, no test can show that the permission follows the attribute rather than the face index or the direction of the move.

I therefore give `FloorX` a second parameter, `red_face`, with the default 1. Calls that pass only `materials` produce exactly the text they produce today. With `red_face` 0 the attribute text becomes `1, 0`, and the two materials keep their order and colours. Swapping the materials instead would also make face 0 red, but then the red material would sit at index 0, and the test would vary two things at once. Changing only the attributes keeps the material table constant.

The two faces are point-symmetric about the centre of the square, so the expected values can be derived without knowing how the movement is implemented. A walker of radius 1 placed at (8, 0, 5) stands on face 1, because 8 + 5 is beyond the diagonal x + z = 10. Its mirror image at (2, 0, 5) stands on face 0. Moving the first by +10 and the second by -10 are the same case seen from opposite sides. A free walk ends at 18 or -8, and a held one ends at 9 or 1.

With face 1 red, the walker from x 8 should end at 9 with flags 0 and at 18 with flags 1, while the walker from x 2 should end at 1 even with flags 1. With face 0 red, the walker from x 2 ends at 1 with flags 0 and at -8 with flags 1, and the one from x 8 is held at 9 with flags 1. Between them, these walks change the flag, the red face and the edge, so an implementation that ignores any one of them fails at least one expectation.

Each of these walks needs the same setup: a radius, the flags, a start position and a move. I put that into a static fixture function, `WalkAlongX`, which returns the final x. It checks the result of `PlaceWalker` with `EXPECT_GE`, because the fatal `ASSERT_GE` cannot be used in a function that returns a float. A failed placement is still reported as a failure. The only difference is that the walk then continues and its position is compared as well.

The test for a file without materials already spells out this same walk, from x 5 by +10 with flags 1, and expects 9. It can use the shared function with the same values. I also add the opposite walk there, from x 2 by -10, which should end at 1. The comment above that test says that no face is red, and checking both faces' edges supports that statement better than checking one.

In the sample field I place the walker at `at_red` while its flags are still 0, and move it by `past_edge` before free moves are switched on. The walker's radius is 0.1 and the field's edge is at x -60, so it should stop at -59.9. This follows the form of the existing block check, which expects -20 + 0.1 along z. Afterwards the flag is set, the walker is placed at `at_red` again, and the existing expectation below -60 stays as it is.

I keep the tolerance of 1e-3 that the neighbouring checks use. `MoveWalker` cuts a move into steps of 0.9 × radius, so the move of 20 in the sample field takes over two hundred steps, and exact equality would be the wrong demand. I assert nothing about the value `MoveWalker` returns once the walker is outside the mesh, because these tests are about position. Only test code changes, so the behaviour of the collision mesh stays as it is.

@@ -11,21 +11,37 @@
 
 using namespace ombrel;
 
-// A square floor of two upward faces; with `materials`, face 1 is red.
-std::string FloorX(bool materials) {
+// A square floor of two upward faces; face 0 has the edge at x 0, face 1 the
+// edge at x 10. With `materials`, face `red_face` (0 or 1) is red and the
+// other one grey.
+std::string FloorX(bool materials, int red_face = 1) {
     std::string text =
         "xof 0303txt 0032\nMesh floor { 4; 0;0;0;, 0;0;10;, 10;0;10;, 10;0;0;; "
         "2; 3; 0, 1, 3;, 3; 1, 2, 3;;";
     if (materials) {
-        text +=
-            " MeshMaterialList { 2; 2; 0, 1;; Material { 0.5;0.5;0.5;1;; 0; 0;0;0;; 0;0;0;; } "
-            "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } }";
+        text += std::string(" MeshMaterialList { 2; 2; ") + (red_face == 0 ? "1, 0" : "0, 1") +
+                ";; Material { 0.5;0.5;0.5;1;; 0; 0;0;0;; 0;0;0;; } "
+                "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } }";
     }
     return text + " }\n";
 }
 
 class CollisionLoadTest : public graphics_testing::GraphicsTest {
 protected:
+    // The x at which a walker of radius 1 ends when it is placed on a FloorX
+    // floor at (`from`, 0, 5) and moved by `distance` along x.
+    static float WalkAlongX(CCollisionMesh& mesh, std::uint32_t flags, float from,
+                            float distance) {
+        SWalker walker;
+        walker.radius = 1.0f;
+        walker.flags = flags;
+        const float at[3] = {from, 0.0f, 5.0f};
+        EXPECT_GE(mesh.PlaceWalker(walker, at), 0);
+        const float move[3] = {distance, 0.0f, 0.0f};
+        mesh.MoveWalker(walker, move);
+        return walker.position[0];
+    }
+
     void Add(const std::string& path, const std::string& text) {
         AddFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
@@ -55,6 +71,27 @@
     EXPECT_EQ(CurrentCollisionMesh(), nullptr);
 }
 
+// The red face's edge holds a walker without free moves, and the plain face's
+// edge holds one with them.
+TEST_F(CollisionLoadTest, OnlyFreeMovesOverTheRedFaceLeaveTheFloor) {
+    Add("mesh\\red1.x", FloorX(true));
+    std::shared_ptr<CCollisionMesh> mesh;
+    ASSERT_EQ(Collision_Load(&mesh, "mesh\\red1.x"), gpu::kOk);
+    EXPECT_NEAR(WalkAlongX(*mesh, 0, 8.0f, 10.0f), 9.0f, 1e-3f);
+    EXPECT_NEAR(WalkAlongX(*mesh, 1, 8.0f, 10.0f), 18.0f, 1e-3f);
+    EXPECT_NEAR(WalkAlongX(*mesh, 1, 2.0f, -10.0f), 1.0f, 1e-3f);
+}
+
+// With face 0 red the two edges change roles.
+TEST_F(CollisionLoadTest, FreeMovesFollowTheRedFace) {
+    Add("mesh\\red0.x", FloorX(true, 0));
+    std::shared_ptr<CCollisionMesh> mesh;
+    ASSERT_EQ(Collision_Load(&mesh, "mesh\\red0.x"), gpu::kOk);
+    EXPECT_NEAR(WalkAlongX(*mesh, 0, 2.0f, -10.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(WalkAlongX(*mesh, 1, 2.0f, -10.0f), -8.0f, 1e-3f);
+    EXPECT_NEAR(WalkAlongX(*mesh, 1, 8.0f, 10.0f), 9.0f, 1e-3f);
+}
+
 TEST_F(CollisionLoadTest, MissingFileIsRefusedWithItsName) {
     auto mesh = std::make_shared<CCollisionMesh>();
     EXPECT_TRUE(gpu::Failed(Collision_Load(&mesh, "mesh\\none.x")));
@@ -68,14 +105,8 @@
     Add("mesh\\bare.x", FloorX(false));
     std::shared_ptr<CCollisionMesh> mesh;
     ASSERT_EQ(Collision_Load(&mesh, "mesh\\bare.x"), gpu::kOk);
-    SWalker walker;
-    walker.radius = 1.0f;
-    walker.flags = 1;
-    const float at[3] = {5.0f, 0.0f, 5.0f};
-    ASSERT_GE(mesh->PlaceWalker(walker, at), 0);
-    const float move[3] = {10.0f, 0.0f, 0.0f};
-    mesh->MoveWalker(walker, move);
-    EXPECT_NEAR(walker.position[0], 9.0f, 1e-3f);
+    EXPECT_NEAR(WalkAlongX(*mesh, 1, 5.0f, 10.0f), 9.0f, 1e-3f);
+    EXPECT_NEAR(WalkAlongX(*mesh, 1, 2.0f, -10.0f), 1.0f, 1e-3f);
 }
 
 // The sample field's floor: the walker placed at the origin stands in front
@@ -99,10 +130,14 @@
     const float toward_block[3] = {0.0f, 0.0f, -20.0f};
     mesh->MoveWalker(walker, toward_block);
     EXPECT_NEAR(walker.position[2], -20.0f + 0.1f, 1e-3f);
+    // Without free moves the red cell's edge holds like the block's.
+    const float at_red[3] = {-50.0f, 0.0f, 30.0f};
+    ASSERT_GE(mesh->PlaceWalker(walker, at_red), 0);
+    const float past_edge[3] = {-20.0f, 0.0f, 0.0f};
+    mesh->MoveWalker(walker, past_edge);
+    EXPECT_NEAR(walker.position[0], -60.0f + 0.1f, 1e-3f);
     walker.flags = 1;
-    const float at_red[3] = {-50.0f, 0.0f, 30.0f};
     mesh->PlaceWalker(walker, at_red);
-    const float past_edge[3] = {-20.0f, 0.0f, 0.0f};
     mesh->MoveWalker(walker, past_edge);
     EXPECT_LT(walker.position[0], -60.0f);
 }
